In the churn benchmark's report, the "start" line and the per-round lines each spell out the same columns separately, so adding or widening a column means keeping two format strings in step. Define that line layout once, with the printed output unchanged.

report prints a heading and then two kinds of line under it: one for figures.atStart, labelled "start", and one for each entry of rounds, labelled r + 1. Both go through their own std::printf with the same seven columns and the same fields in the same order. The only real difference is the first conversion, %6s for the word and %6zu for the round number. If someone changes a width or adds a field in one call and forgets the other, the start line no longer lines up with the rounds below it, and the compiler has no reason to object.

I want one function, figuresLine, that owns the format string and takes the label as a string. The round number then goes through std::to_string. Folding the start figures into the loop instead would need a special label, and it would also have to keep them out of worstRss, which today covers only the rounds. That would be harder to read than two calls. I pass the ratio in as an argument because toFirst is local to report and probably divides by the first round's RSS; this way the function needs no knowledge of the baseline. The heading stays in report, since it prints text rather than figures, and a comment ties the two together.

The output has to stay byte for byte the same. Take start figures of 20000 KiB RSS, 21000 KiB peak, 5000 KiB anonymous, 19 fds and 4 threads, with a ratio of 0.800: both the present call and figuresLine right-align "start" in six characters and print the same numbers after it. For the tenth round, %6zu with the value 10 gives four spaces and "10", and %6s with the string "10" gives exactly that too.

worstRss still starts from first.rssKb and still takes the maximum over the rounds only. The local reference start has no remaining purpose, so it goes. A check worth making is to compare the text for fixed figures, covering the start line, a one-digit round and a two-digit round, because the label is the only column whose conversion changes.

@@ -73,6 +73,13 @@
   return {text, static_cast<double>(farthest) / first, low == high};
 }
 
+// One line of the table of rounds, under the heading that report prints: `label` says when the
+// figures were sampled, `rssToFirst` is their RSS over that after the first round.
+void figuresLine(const std::string& label, const churn::ProcessFigures& f, double rssToFirst) {
+  std::printf("%6s %10ld %10ld %8.3f %12ld %5d %8d\n", label.c_str(), f.rssKb, f.hwmKb, rssToFirst, f.anonKb, f.fds,
+              f.threads);
+}
+
 // Prints the rounds, their rows for the summary table and whether the targets are met.
 void report(const std::string& agent, size_t records, const churn::ChurnFigures& figures) {
   const std::vector<churn::ProcessFigures>& rounds = figures.rounds;
@@ -81,14 +88,11 @@
   std::printf("%s, %zu records per round\n", agent.c_str(), records);
   std::printf("%6s %10s %10s %8s %12s %5s %8s\n", "round", "VmRSS KiB", "VmHWM KiB", "RSS/1st", "RssAnon KiB", "fds",
               "threads");
-  const churn::ProcessFigures& start = figures.atStart;
-  std::printf("%6s %10ld %10ld %8.3f %12ld %5d %8d\n", "start", start.rssKb, start.hwmKb, toFirst(start.rssKb),
-              start.anonKb, start.fds, start.threads);
+  figuresLine("start", figures.atStart, toFirst(figures.atStart.rssKb));
   long worstRss = first.rssKb;
   for (size_t r = 0; r < rounds.size(); ++r) {
     const churn::ProcessFigures& f = rounds[r];
-    std::printf("%6zu %10ld %10ld %8.3f %12ld %5d %8d\n", r + 1, f.rssKb, f.hwmKb, toFirst(f.rssKb), f.anonKb, f.fds,
-                f.threads);
+    figuresLine(std::to_string(r + 1), f, toFirst(f.rssKb));
     worstRss = std::max(worstRss, f.rssKb);
   }
   const CountOverRounds fds = countOverRounds(rounds, &churn::ProcessFigures::fds);
